The song search window's table sorts when a column header is clicked, but the tests click only the title and path headers. The artist, album, genre, year, music root, rating and popularity headers are never clicked, so a header that sorted by the wrong text would go unnoticed. Popularity matters most, because its text comes from the play counts and not from the song itself. Please cover a first and a second click on each of those seven headers, with songs whose order differs from column to column. Existing checks must stay.

The sort test clicks the title header twice and the path header once. For the title it compares the complete list of shown titles, first ascending and then descending. For the path it compares only the first title and the section of the sort indicator. These two columns are also tied together, because the files are named after their titles, so both give the same order. The test therefore says little about whether a click sorts by the column that was clicked.

Seven columns remain: artist, album, genre, year, music root, rating and popularity. SongTableModel promises that sorting compares the shown texts, so each of them should follow its own text. Popularity is the special one. Its text is looked up by file path in a PlayCountIndex which the partner hands out, while the other six texts come from the song record. A mistake in that lookup during a sort would not show in a title or path click.

Two things stand in the way of a short new test. The click on a header is a lambda inside the existing sort test, so another test would have to copy it, including the arithmetic that finds the section. The play counts are built by hand in the local search test, as a list and an index that are both locals. That test then has to clear partner.playCounts and detach the partner before it returns, because both objects die before TearDown runs.

I could copy both pieces into the new test, but the play count copy would carry its cleanup duty along. A forgotten cleanup would leave the form and the partner with pointers to dead objects. It is better to let the fixture own the list and the index, with one helper that enters a count and another that clicks a header. The existing tests then use the same helpers, and each mechanism has one home.

The place of the new members matters. Members are destroyed in reverse order of declaration, so the list and the index have to stand above partner and form. They then outlive both, and the index, which points to the list, is declared after it. With that order the local search test needs no manual release at its end. What goes there is cleanup and not a check, so every expectation of that test stays as it is.

The count helper adds the entry, gives the index its list and hands the index to the partner, all in one call. Calling it for several songs simply repeats the last two steps, which is harmless: no lookup happens between the calls, and PlayCountIndex is documented to rebuild itself when its list has changed. A test that never calls the helper keeps the partner's default of no play counts, so the rest of the fixture's tests run as before.

For the new test I want four songs, titled A to D, for which each of the seven columns yields a different order. The ascending orders are BDAC for artist, CBDA for album, DACB for genre, ACDB for year, CABD for music root, DBCA for rating and BADC for popularity. None of these equals another or the reverse of another, and none is ABCD, the order in which the search returns the songs, or its reverse. A click that does nothing, or that sorts by a neighbouring column, therefore always produces a visible mismatch.

Take the year as an example. The songs A, B, C and D have the years 1965, 2004, 1978 and 1999. Under the present tests no click on that header happens at all, so any behaviour passes. With the new test the first click must show ACDB and the second BDCA. If the year header sorted by artist instead, the first click would show BDAC and the test would fail.

Popularity gets the values "00007" for A, "00100" for C and "00042" for D, while B has no entry. The local search test already expects a song without an entry to show "00000", so B belongs first in ascending order and the result is BADC. The numbers 7, 42 and 100 are chosen with care: compared as text without their leading zeros they would come out as 100, 42, 7. The case thus also pins down that the padded text is what gets compared.

Ties need a decision. Rows with equal text are meant to keep their order, but which order a tie leaves behind depends on the clicks before it, and that would blur what each case proves. I give the four songs distinct values in each of the seven columns, so that no expectation rests on ties. The values are plain capitalised words, four-digit years and single-digit ratings, which every usual locale orders alike. That lets me write the expected orders out, whereas the title test has to compute its order with a QCollator.

The seven columns are clicked one after another on the same table. Each case after the first therefore starts from the descending order of the column before it, which also checks six times that the first click on a column sorts ascending whatever the previous direction was. Some of these headers may lie beyond the right edge on a narrow test screen. The click position comes from sectionViewportPosition, and the path column, which is the last one, is already clicked this way, so I expect no trouble there.

The descending expectation is the ascending string reversed, which is exact because there are no ties. I join the shown titles into one string, so that a failure prints two short words such as DACB and BDAC, and SCOPED_TRACE adds the column's number. The title and path checks keep their expectations and merely go through the shared click. Nothing outside the tests has to change, since the window and its model already promise this behaviour.

@@ -86,6 +86,21 @@
       table()->selectionModel()->select(form.Results().index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // Clicks the column's header, as a user does to sort by it.
+  void clickHeader(int column) {
+    QHeaderView* header = table()->horizontalHeader();
+    // The section's position already allows for scrolling, so the click also lands right on a
+    // column that is partly scrolled away.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+  }
+  // Gives the song's file a play count, written with five digits. To be called before the search
+  // that shows the song.
+  void setPlayCount(const TSongPtr& counted, const QString& count) {
+    playCountList.AddObject(counted->GetFileName(), count);
+    playCountIndex.SetList(&playCountList);
+    partner.playCounts = &playCountIndex;
+  }
   // Sends the press straight to the target, whichever widget has the focus, and without a matching
   // release.
   bool key(QWidget* target, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -116,6 +131,10 @@
   // Built from musicDir, which therefore has to be declared above it.
   QDir music{musicDir.path()};
   std::unique_ptr<TOptionListModel> options;
+  // The partner and the form may point to the index, and the index points to the list, so these
+  // two are declared above them and in this order.
+  PlayCountIndex::List playCountList;
+  PlayCountIndex playCountIndex;
   FakeSongSearchPartner partner;
   TSongSearchForm form;
 };
@@ -205,13 +224,9 @@
 
 TEST_F(SongSearchFormTest, ALocalSearchShowsItsSongsWithTheFirstRowSelectedAndFocused) {
   const QList<TSongPtr> songs = {song("One"), song("Two")};
-  PlayCountIndex::List counts;
   // Counts are looked up by file path. The first song gets no entry and must show "00000", the
   // padded form of none.
-  counts.AddObject(songs[1]->GetFileName(), QStringLiteral("00042"));
-  PlayCountIndex index;
-  index.SetList(&counts);
-  partner.playCounts = &index;
+  setPlayCount(songs[1], QStringLiteral("00042"));
   form.show();
   found(songs);
   EXPECT_EQ(shownTitles(), (QStringList{"One", "Two"}));
@@ -227,10 +242,6 @@
   EXPECT_EQ(rows.index(0, SongTableModel::kRating).data().toString(), QStringLiteral("3"));
   EXPECT_EQ(rows.index(0, SongTableModel::kMusicRoot).data().toString(), QStringLiteral("Rock"));
   EXPECT_EQ(rows.index(0, SongTableModel::kPath).data().toString(), songs[0]->GetFileName());
-  // The index and its list are locals of this test and die before TearDown runs, so the partner
-  // and the form have to let go of them here.
-  partner.playCounts = nullptr;
-  form.DetachPartner();
 }
 
 // A refused request leaves nothing to wait for; a started one waits for its answer.
@@ -499,12 +510,6 @@
   form.show();
   found(songs);
   QHeaderView* header = table()->horizontalHeader();
-  const auto click = [&](int column) {
-    // The section's position already allows for scrolling, so the click also lands right on a
-    // column that is partly scrolled away.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, 5));
-  };
   // The expected order is computed and not written out, because the place of "Ärger" or of "alpha"
   // against "Alpha" depends on the locale.
   QCollator collator;
@@ -518,18 +523,69 @@
   // Sorting moves zulu away from row 5, so the check afterwards goes by title and not by row
   // number.
   table()->setCurrentIndex(form.Results().index(titles.indexOf("zulu"), 0));
-  click(SongTableModel::kTitle);
+  clickHeader(SongTableModel::kTitle);
   EXPECT_EQ(shownTitles(), ascending);
   EXPECT_EQ(form.Results().SongAt(table()->currentIndex().row())->GetTitle(), QStringLiteral("zulu"))
       << "the selection follows its song";
-  click(SongTableModel::kTitle);
+  clickHeader(SongTableModel::kTitle);
   EXPECT_EQ(shownTitles(), descending);
   // All files lie in one folder and are named after their titles, so the smallest path belongs to
   // the first title. Coming from a descending column, this also shows that a new column starts
   // ascending.
-  click(SongTableModel::kPath);
+  clickHeader(SongTableModel::kPath);
   EXPECT_EQ(shownTitles().first(), ascending.first());
   EXPECT_EQ(header->sortIndicatorSection(), SongTableModel::kPath);
+}
+
+// The columns besides title and path: each sorts by its own text, the popularity by the play counts.
+TEST_F(SongSearchFormTest, EachOtherHeaderSortsByItsOwnColumnsText) {
+  struct Tags {
+    const char* title;
+    const char* artist;
+    const char* album;
+    const char* genre;
+    const char* year;
+    const char* musicRoot;
+    int rating;
+    const char* plays;  // null: not in the play counts, shown as "00000"
+  };
+  // No column holds a text twice, and no two columns give the same order or its reverse, so a click
+  // that sorts by a wrong column, or not at all, cannot pass.
+  const Tags tags[] = {
+      {"A", "Cedar", "Jade", "Folk", "1965", "Dance", 5, "00007"},
+      {"B", "Ash", "Coral", "Rock", "2004", "Party", 2, nullptr},
+      {"C", "Elm", "Amber", "Jazz", "1978", "Classics", 4, "00100"},
+      {"D", "Birch", "Ivory", "Blues", "1999", "Rock", 1, "00042"},
+  };
+  QList<TSongPtr> songs;
+  for (const Tags& t : tags) {
+    const TSongPtr tagged = song(t.title, ".mp3", t.musicRoot);
+    tagged->SetArtist(t.artist);
+    tagged->SetAlbum(t.album);
+    tagged->SetGenre(t.genre);
+    tagged->SetYear(t.year);
+    tagged->SetRating(t.rating);
+    if (t.plays) setPlayCount(tagged, t.plays);
+    songs.append(tagged);
+  }
+  form.show();
+  found(songs);
+  // The titles from the top row down after the first click on each header.
+  const std::pair<int, QString> orders[] = {
+      {SongTableModel::kArtist, QStringLiteral("BDAC")},    {SongTableModel::kAlbum, QStringLiteral("CBDA")},
+      {SongTableModel::kGenre, QStringLiteral("DACB")},     {SongTableModel::kYear, QStringLiteral("ACDB")},
+      {SongTableModel::kMusicRoot, QStringLiteral("CABD")}, {SongTableModel::kRating, QStringLiteral("DBCA")},
+      {SongTableModel::kPopularity, QStringLiteral("BADC")},
+  };
+  for (const auto& [column, ascending] : orders) {
+    SCOPED_TRACE(column);
+    QString descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    clickHeader(column);
+    EXPECT_EQ(shownTitles().join(QString()), ascending);
+    clickHeader(column);
+    EXPECT_EQ(shownTitles().join(QString()), descending);
+  }
 }
 
 // The text columns grow to what the first rows hold, never to a text far down the list.
